Some page and chat tests can pass for the wrong reason. The sysop-answer cases and the hang-up rounds share one local page, so text from an earlier case satisfies a later case's search. The hang-up tests also accept a door that ends before the line drops. The test of what chat shows matches only the end of a row, so a stray glyph in front, or a missing line break, goes unnoticed on the sysop's side. We want these checks to depend on their own case's output and timing, because a regression could hide behind them today.

The weakness is in what the checks accept. Several tests here loop over cases inside a single test body, so the fixture is set up once and whatever one case leaves behind is still there for the next. The caller's side is cleared between the sysop-answer cases, through `line.sent` and `port.out`, but the local page is not. A search of `screenText()` therefore looks at everything drawn since the test began.

The sysop-answer test shows this most clearly. Each case types "Hi" and "hello" and then looks for "Hihello" anywhere on the page. The first case has to produce that text itself. Every later case finds it if the first case's row is still on the page, whether or not its own chat drew anything.

The case where the chat starts with F10 at a key wait deserves more thought. A key wait probably takes its prompt away afterwards by stepping the cursor back and erasing to the end of the line. After a chat the cursor stands right behind "Hihello", so that erase would remove the chat's last row. If so, the search made after the key wait succeeds today only because of an earlier case's row, and merely clearing the page would make it fail even though the door behaves as intended.

So for this test I clear the page and also look at it while the chat is still running. The typing happens at 5000 and 9000 ms and the chat ends at 40000 ms, so a look at 20000 ms falls in a quiet stretch when both texts are on the page. The timeline already runs arbitrary actions at given moments, which makes this a normal use of it. The existing check that the case takes exactly 40000 ms also guarantees that the look took place, because events fire in order of time.

I keep the look after the chat for the cases that come through the page, where nothing should erase the row. Dropping it altogether would lose the check that the text survives the end of the chat. Keeping it for F10 would tie the test to a row that the key wait is entitled to remove.

The hang-up test has the same leftover problem with "Lost Carrier!". The first round, during the page, writes it, and the second round, in chat, can then find it without writing anything. Clearing the page at the start of each round makes the second search depend on the second ending.

Its time check has another hole. `EXPECT_LT(now() - start - 5200, 2000)` only has an upper bound. If the door threw `DoorExit` immediately, with `now()` equal to `start`, the left side would be -5200 and the check would pass. The type-ahead variant has the same shape: ending at 0 ms gives -3200, which is not above 1000. A lower bound at the moment the line drops closes both, and it holds for a correct door because `line.up` turns false only in the event at that moment. The upper bounds stay exactly as they are.

The second hang-up round also never shows that it was in chat. If the Ctrl-F10 at 1500 ms were ignored, the page would simply go on, the line would drop at 5200 ms, and every check would pass under the label "in chat". I look for the chat's greeting on the page at the moment of the drop and expect it only in the chat round. `kit.chatActive` is an alternative, but the greeting is what the sysop actually sees, and its absence in the page round is just as informative.

The test of what chat shows already clears its page, so its trouble is different: it searches for the expected row followed by a blank. That pins the end of the text but not its start. For "Alt and a key" the bytes are ESC, x and y, and the expected row is "xy". If the local page drew a glyph for the ESC, the row would begin with that glyph, the search for "xy " would still succeed, and a test whose name promises "nothing else" would miss it. With whole rows compared, the glyph followed by "xy" is not equal to "xy", and the check fails.

The Enter case is blind in a similar way. The bytes "a", Enter, "b" should make two rows, but only "b" is looked for. If the page lost the break and showed "ab" on one row, "b " would still be found in it. The new check wants the rows "a" and "b" directly below each other, so a single row "ab" no longer satisfies it. The comparison of the caller's bytes does not cover this, because it says nothing about what the local page does with them.

I want one check for this rather than different searches in different tests. It takes the rows in which chat can appear, trims the trailing blanks, and looks for the wanted rows as a consecutive run. I deliberately do not demand that the rest of the page is empty. The sysop may have notices of his own there, and a test of chat text should not depend on where they stand. `std::search` does the matching, which calls for `<algorithm>`; the timeline already uses `std::max` from the same header, so the include is due anyway.

Comparing from the first column also makes it worthwhile to have a burst that opens with a byte that is no text. Alt and a key is the only such case at present. I add an arrow key on its own, which should leave "[A", and Ctrl-X followed by "xyz", which should leave just "xyz". Both bursts end on a text byte, so the chat goes on until the sysop's Esc, as in the other cases of that table.

Clearing between cases goes into one small fixture function that resets the page, both halves of the caller's output and the events still on the timeline. The events matter when a case fails: a chat that ends early would otherwise leave its remaining keystrokes to be delivered in the next case, and one fault would be reported as several. I leave the sysop's key queue out of it, since the sysop-answer cases assert that it is empty and silently emptying it would weaken the separation between what a case checks and what it cleans up.

Only the tests change in what they accept; the door's behaviour is not touched. The points that still have to be confirmed by running them are that the greeting and the typed text reach the local page in the same layout as the caller receives them, and that "Lost Carrier!" is written afresh on the second hang-up. Both are what these tests already mean to state, so a failure there would be a finding about the door and not a reason to go back to the looser search.

@@ -1,5 +1,6 @@
 // The caller pages the sysop; the two chat. Both sides are scripted against the fake clock: what
 // each side types is laid out on a timeline and arrives while the door waits, as it would.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -70,6 +71,25 @@
         });
     }
     int64_t now() { return clock.steady; }
+    // Takes away what an earlier case of the same test left: its text on the local page, what went
+    // to the caller, and what was still to come on the timeline.
+    void startCase() {
+        screen().reset();
+        line.sent.clear();
+        port.out.clear();
+        timeline.events.clear();
+    }
+    // Whether these rows stand one below the other on the local page, above the status lines: each
+    // whole, from the first column on, with nothing but blanks after it.
+    bool pageHasRows(const std::vector<std::string>& wanted) {
+        std::vector<std::string> shown;
+        for (int r = 1; r <= 23; ++r) {
+            std::string text = row(r);
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        return std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end();
+    }
 };
 
 // Types a key for the prompt after the page, once the prompt is on the screen.
@@ -222,13 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.sent.clear();
-        port.out.clear();
+        startCase();
         kit.timeAdjust = 0;
         const int64_t start = now();
         sysopTypesAt(start + 3500, {c.fromF10 ? bioskey::f10 : bioskey::ctrlF10});
         sysopTypesAt(start + 5000, {charKey('H'), charKey('i')});
         callerTypesAt(start + 9000, "hello");
+        // Looked at while the chat runs: a key wait that F10 interrupted erases its prompt when it
+        // goes on, and the row the chat ended on goes with it.
+        at(start + 20000, [this] {
+            EXPECT_TRUE(pageHasRows({"Hi, This is THE SYSOP", "", "Hihello"})) << screenText();
+        });
         if (c.callerEnds) {
             callerTypesAt(start + 40000, std::string(1, c.endKey));
         } else {
@@ -248,7 +272,9 @@
         EXPECT_EQ(now() - start, 40000) << "the pass that takes the last key ends the chat";
         EXPECT_EQ(kit.timeAdjust, 1) << "36.5 s of chat give a minute back";
         EXPECT_EQ(kit.chatActive, 0);
-        EXPECT_NE(screenText().find("Hihello"), std::string::npos) << screenText();
+        if (!c.fromF10) {
+            EXPECT_TRUE(pageHasRows({"Hihello"})) << "the chat's text stays after it:\n" << screenText();
+        }
         EXPECT_TRUE(console.keys.empty());
         EXPECT_EQ(COMEMPTY(), 1);
     }
@@ -259,26 +285,27 @@
         const char* name;
         std::string bytes;  // from the caller, in one burst
         std::string shown;  // what reaches the caller's screen back, after the colour
-        const char* row;    // the local row the text lands on
+        std::vector<std::string> rows;  // the local rows the text makes, whole, right-trimmed
     };
     const Case cases[] = {
-        {"a NUL", std::string("a\0b", 3), "ab", "ab"},
+        {"a NUL", std::string("a\0b", 3), "ab", {"ab"}},
         // A terminal's key sequence is its ESC, which is no text, and then text: chat has no keys
         // of its own to decode, and the sequence's last byte is what the pass ends on.
-        {"an arrow key", "a\x1b[Ab", "a[Ab", "a[Ab"},
-        {"a function key in SS3 form", "a\x1bOPb", "aOPb", "aOPb"},
-        {"a key with modifiers", "a\x1b[1;5Cb", "a[1;5Cb", "a[1;5Cb"},
-        {"Alt and a key", "\x1bxy", "xy", "xy"},
-        {"a line feed from a Unix terminal", "a\nb", "ab", "ab"},
-        {"Enter then more, at a page length of 0", "a\rb", "a\r\nb", "b"},
-        {"DEL takes back", "ab\x7f" "c", "ab\b \bc", "ac"},
+        {"an arrow key", "a\x1b[Ab", "a[Ab", {"a[Ab"}},
+        {"a function key in SS3 form", "a\x1bOPb", "aOPb", {"aOPb"}},
+        {"a key with modifiers", "a\x1b[1;5Cb", "a[1;5Cb", {"a[1;5Cb"}},
+        // A byte that is no text opens the burst: a glyph for it would stand in the first column.
+        {"Alt and a key", "\x1bxy", "xy", {"xy"}},
+        {"an arrow key alone", "\x1b[A", "[A", {"[A"}},
+        {"Ctrl-X and more text", "\x18xyz", "xyz", {"xyz"}},
+        {"a line feed from a Unix terminal", "a\nb", "ab", {"ab"}},
+        {"Enter then more, at a page length of 0", "a\rb", "a\r\nb", {"a", "b"}},
+        {"DEL takes back", "ab\x7f" "c", "ab\b \bc", {"ac"}},
     };
     caller.pageLength = 0;  // every line break is a page boundary
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen().reset();
-        line.sent.clear();
-        port.out.clear();
+        startCase();
         callerTypesAt(now() + 1000, c.bytes);
         sysopTypesAt(now() + 2000, {bioskey::esc});
         DOCHAT();
@@ -286,7 +313,7 @@
         const size_t from = got.find(kWhite);
         ASSERT_NE(from, std::string::npos) << got;
         EXPECT_EQ(got.substr(from + kWhite.size()), c.shown + kGreen + kYellow);  // the sysop's Esc
-        EXPECT_NE(screenText().find(std::string(c.row) + ' '), std::string::npos) << screenText();
+        EXPECT_TRUE(pageHasRows(c.rows)) << screenText();
     }
 }
 
@@ -424,10 +451,16 @@
         SCOPED_TRACE(inChat ? "in chat" : "during the page");
         connectCaller();
         line.up = true;
+        startCase();  // the first round's "Lost Carrier!" must not answer for the second
         const int64_t start = now();
         if (inChat) sysopTypesAt(start + 1500, {bioskey::ctrlF10});
-        at(start + 5200, [this] { line.up = false; });
+        at(start + 5200, [this, inChat] {
+            const bool greeted = screenText().find("Hi, This is ") != std::string::npos;
+            EXPECT_EQ(greeted, inChat) << "where the caller hangs up:\n" << screenText();
+            line.up = false;
+        });
         EXPECT_THROW(SYSPAGE(), DoorExit);
+        EXPECT_GE(now() - start, 5200) << "the door ended before the caller hung up";
         EXPECT_LT(now() - start - 5200, 2000);
         EXPECT_NE(screenText().find("Lost Carrier!"), std::string::npos);
         EXPECT_TRUE(line.closed);
@@ -442,6 +475,7 @@
     callerTypesAt(1500, "abcdefgh");
     at(3200, [this] { line.up = false; });
     EXPECT_THROW(SYSPAGE(), DoorExit);
+    EXPECT_GE(now(), 3200) << "the door ended before the caller hung up";
     EXPECT_LE(now() - 3200, 1000);
     EXPECT_NE(screenText().find("Lost Carrier!"), std::string::npos);
     EXPECT_TRUE(line.closed);
